When a reader run in bench_bus goes wrong, the output often doesn't say why. A reader that exits without a timeable round just yields 0 ms. One ended by a signal is described as not having ended. A failed scan leaves no explanation. Stderr should say how such a run ended and what the reader complained about, with the measured figures and verdicts unchanged.

RoundMs speaks up only when run.exited is false, and then it says that the reader did not end. ProcessResult uses that same state for a child ended by a signal, so the message can be wrong; timedOut is the field that tells the two apart. The quieter failure is a reader that exits by itself without usable rows. Median returns 0 for an empty vector, so RoundMs returns 0 and run.err is dropped. The scan has the same gap: it prints scan.out and reports the elapsed time, but looks at neither the way the scan ended nor scan.err.

I put the description of how a run ended into one small function, EndText, because both places need the same three answers: time ran out, exit code, or signal. In RoundMs the trigger is a missing round time or a reader that did not exit by itself. I avoid triggering on a non-zero exit code there, because a round with a silent module may legitimately end with one; that still has to be checked in the reader. For the scan there is no such figure to test, so a non-zero exit code is the trigger. A successful scan probably exits with 0.

Take a reader for "1-8" that exits with code 1 and writes no rows. At present RoundMs returns 0 and prints nothing. With the change it still returns 0, but stderr says "bench_bus: the reader of 1-8: exit code 1, no round timed: " followed by the reader's own error text. A scan killed after its 60 seconds now gets "still running when its time ran out" next to its elapsed time.

With a single round there is no second start to measure to, so the message also appears with exit code 0, which is accurate. The value returned by RoundMs and the comparison with ScanTargetSeconds stay as they are, so a scan that fails quickly still meets its time target, now with an explanation beside it. A check should cover a non-zero exit, a time-out and a signal, and confirm that a good run adds nothing to stderr.

@@ -57,15 +57,27 @@
     return Median(rounds);
 }
 
-// Rounds of the modules at `read` read back to back (--interval 1) against the bus.
+// How a run ended, for a message about it.
+std::string EndText(const ProcessResult& run)
+{
+    if (run.timedOut)
+        return "still running when its time ran out";
+    return run.exited ? "exit code " + std::to_string(run.exitCode) : "ended by a signal";
+}
+
+// Rounds of the modules at `read` read back to back (--interval 1) against the bus; 0, with the
+// reason on stderr, when no round could be timed.
 double RoundMs(const SimulatedBusProcess& bus, const std::string& read, unsigned long rounds)
 {
     const ProcessResult run = RunTool({VEVOZI_READ_BINARY, "--device", bus.Link(), "--address", read, "--csv",
                                        "--interval", "1", "--count", std::to_string(rounds)},
                                       {}, milliseconds(rounds * 2000));
-    if (!run.exited)
-        std::fprintf(stderr, "bench_bus: the reader did not end: %s\n", run.err.c_str());
-    return MedianRoundMs(run.out, read.substr(0, read.find_first_of(",-")));
+    const double roundMs = MedianRoundMs(run.out, read.substr(0, read.find_first_of(",-")));
+    const bool timed = roundMs > 0;
+    if (!run.exited || !timed)
+        std::fprintf(stderr, "bench_bus: the reader of %s: %s%s: %s\n", read.c_str(), EndText(run).c_str(),
+                     timed ? "" : ", no round timed", run.err.c_str());
+    return roundMs;
 }
 } // namespace
 
@@ -115,6 +127,8 @@
             RunTool({VEVOZI_READ_BINARY, "--scan", "--device", bus.Link(), "--address", "1-247"}, {}, seconds(60));
         const double took = duration<double>(steady_clock::now() - start).count();
         std::printf("%s", scan.out.c_str());
+        if (!scan.exited || scan.exitCode != EXIT_SUCCESS)
+            std::fprintf(stderr, "bench_bus: the scan: %s: %s\n", EndText(scan).c_str(), scan.err.c_str());
         pass &= ReportAtMost("scan of 247 addresses", took, ScanTargetSeconds, "s");
     }
     return pass ? EXIT_SUCCESS : EXIT_FAILURE;
